Every function that handles a bank's item table works out for itself where a table entry lies, what a zero entry means and how an item is found from its entry. Registration, unregistration, the header move, the item lookup and SNDaddbankitem each carry part of that arithmetic, along with a header and a slot that have to match. A mistake in one copy would make these functions disagree about the same image. Please give the table's layout a single home in this file and have those functions use it. Callers must see the same results, error codes and image contents as today.

The item table of a bank image is simple: each entry takes 4 bytes and holds an offset that counts from the entry itself, and 0 means there is no item. The code that relies on this is spread out, though. The address expression `h.table + 4 * static_cast<size_t>(i)` stands in itempos, unregisteritem, SNDregisterbank, SNDmovebankheader and SNDaddbankitem, each time added to some image pointer.

The zero test is repeated in the same way. itempos makes it, and so do the loops in SNDregisterbank and SNDmovebankheader and the search for a free entry in SNDaddbankitem. Clearing an entry is written as a four-byte memset in both unregisteritem and SNDmovebankheader. None of these copies is wrong today, so the problem is one of maintenance: the layout has to be read, and kept right, in five functions.

The second awkwardness is that itempos and unregisteritem take a slot and a header as separate arguments. Nothing ties the two together. SNDmovebankheader shows the strain, because it builds a temporary SndBankSlot called `copy` mainly so that itempos can look at dest, and it pairs that slot with a header parsed from the old image. That is correct, since the bytes are the same after the memmove, but a reader has to work it out.

SNDregisterbank has a similar dependency, and its comment admits it: the slot is filled before the items are checked because itempos reads the image from it. So a helper that only needs an image and a size dictates when shared state gets written. I want the table helper to depend on the image alone.

My plan is a small struct, ItemTable, in the anonymous namespace, holding the image pointer, its size and the parsed header. Its members give the address of an entry, tell whether the entry is empty, clear it, and return the item it designates. A function opentable fills the struct through SNDparsebankheader and returns false when the parse fails, so a header and its image always come as a pair.

I considered keeping itempos and adding only a free function for the entry address. That would remove the repeated expression, but the header and slot would still travel separately, and `copy` would still be needed. Storing the parsed header in the slot is another option, but SndBankSlot is declared in the header and handed out by SNDbankslot, so it would change a type that other files use. It would also alter when a header is read, which is a separate question.

The lookup should return a pointer instead of a position. Apart from the avail computations, every use of the result of itempos adds it to an image pointer straight away, and -1 serves only as a marker for no item. A null pointer says the same thing more directly. The position itself is still computed in int64_t and compared with 0 and the size before any pointer is formed, so no out-of-range pointer comes into existence.

A null result covers two cases, exactly as -1 does now: an empty entry, and an offset that leads outside the image. SNDregisterbank must keep them apart, because it skips an empty entry but answers SND_EFORMAT for a bad offset. It therefore goes on testing for emptiness first, and only then treats a null item as an error. SNDbankitem returns false in both cases, so it needs no such distinction.

Take a table at offset 12 in an image of 200 bytes, with the value 100 in entry 3. The entry lies at 24, so itempos gives 124, and SNDbankitem reports an item at image + 124 with 76 bytes available. The new lookup returns image + 124 directly, and the available size is 200 minus 124, again 76. If the entry holds -30 instead, the position is -6: itempos gives -1 and the new lookup gives null, so SNDbankitem returns false either way.

The header move deserves the most care. The table has to be opened on the old image with the size n, before the memmove, so that a table that does not fit is refused while dest is still untouched. After the copy I point the struct's image at dest and leave its header alone. With n equal to 100, entry 3 from the example above leads to 124, which lies outside the copy, so its 4 bytes at dest + 24 are zeroed, just as they are now.

Once `copy` is gone, the slot can be updated by assigning its image and its size. The comment there already says that only those two change, and the assignments then say so as well. The item checks inside the loop take the data base from the slot itself, which holds the same values that `copy` received. The slot is still written only after the loop has finished.

In SNDregisterbank I keep filling the slot at the same point, even though the lookup no longer requires it. The stopslotvoices hook runs on the failure path while the slot is filled, and moving the assignment would let a hook see a different state. The comment has to give that reason instead of the old one. The order of the error codes matters too: the header is parsed before the search for a free slot, so a bad image must still give SND_EFORMAT when all slots are taken.

The undo order stays as it is: on failure only the entries before the failing one are undone, and unregisteritem still looks the item up before it clears the entry that leads to it. SNDaddbankitem still needs both conditions for a free entry, an empty table entry and no outer item at that index. Nothing in the public declarations changes, so the playback core, which resolves its samples through SNDbankitem, and the game's audio code, which calls SNDmovebankheader, need no adjustment.

Since this is meant to preserve behaviour, the tests should pin the places where a slip would show. One image with an empty entry, a valid item, a negative position and an offset equal to the image size covers the lookup bounds. A bank whose second item is bad should come back with the first one undone, and a header move should zero exactly the entries whose items do not fit. Adding two items should fill two different entries. The existing tests probably cover part of this already, which I still have to check.

@@ -242,31 +242,51 @@
   }
 }
 
-// Position of item i of a slot's table in its image, or -1 for none.
-int64_t itempos(const SndBankSlot& s, const SndBankHeader& h, uint32_t i) {
-  const uint8_t* e = s.image + h.table + 4 * static_cast<size_t>(i);
-  const int32_t v = sle32(e);
-  if (v == 0) return -1;
-  // The offset counts from the entry itself, not from the image start. With the table at 12, entry
-  // 3 lies at 24; a value of 100 puts the item at 124.
-  const int64_t pos = static_cast<int64_t>(h.table) + 4 * static_cast<int64_t>(i) + v;
-  if (pos < 0 || pos >= static_cast<int64_t>(s.size)) return -1;
-  return pos;
+// The item table of a bank image, as opentable fills it. The layout of an entry is known here
+// alone: 4 bytes holding the item's offset, or 0 for none. An index must be below h.count.
+struct ItemTable {
+  uint8_t* image = nullptr;
+  size_t size = 0;
+  SndBankHeader h;
+
+  Span span() const { return Span{image, size}; }
+  uint8_t* entry(uint32_t i) const { return image + h.table + 4 * static_cast<size_t>(i); }
+  bool empty(uint32_t i) const { return sle32(entry(i)) == 0; }
+  void clear(uint32_t i) const { std::memset(entry(i), 0, 4); }
+  // Item i, or null when its entry is empty or leads outside the image.
+  uint8_t* item(uint32_t i) const {
+    if (empty(i)) return nullptr;
+    // The offset counts from the entry itself, not from the image start. With the table at 12,
+    // entry 3 lies at 24; a value of 100 puts the item at 124.
+    const int64_t pos =
+        static_cast<int64_t>(h.table) + 4 * static_cast<int64_t>(i) + sle32(entry(i));
+    if (pos < 0 || pos >= static_cast<int64_t>(size)) return nullptr;
+    return image + pos;
+  }
+  // Bytes from p, an item of this table, to the end of the image.
+  size_t avail(const uint8_t* p) const { return size - static_cast<size_t>(p - image); }
+};
+
+// False, with *out unchanged, when the image's header does not parse.
+bool opentable(uint8_t* image, size_t size, ItemTable* out) {
+  SndBankHeader h;
+  if (SNDparsebankheader(image, size, &h) != 0) return false;
+  *out = ItemTable{image, size, h};
+  return true;
 }
 
 // Undoes registration of table entry i: a "PT" header loses its relocated
 // flag; a patch or header leaves the table.
-void unregisteritem(SndBankSlot& s, const SndBankHeader& h, uint32_t i) {
-  // The position has to be taken before the entry is cleared below, because it is computed from
+void unregisteritem(const ItemTable& table, uint32_t i) {
+  // The item has to be looked up before the entry is cleared below, because it is found through
   // that entry.
-  const int64_t pos = itempos(s, h, i);
-  if (pos < 0) return;
-  uint8_t* item = s.image + pos;
-  const size_t avail = s.size - static_cast<size_t>(pos);
+  uint8_t* item = table.item(i);
+  if (!item) return;
+  const size_t avail = table.avail(item);
   const bool patch = ispatch(item, avail);
   const bool pt = !patch && ispt(item, avail);
   if (pt && avail >= 4) item[3] &= static_cast<uint8_t>(~1u);
-  if (patch || pt) std::memset(s.image + h.table + 4 * static_cast<size_t>(i), 0, 4);
+  if (patch || pt) table.clear(i);
 }
 
 }  // namespace
@@ -526,27 +546,27 @@
 int32_t SNDregisterbank(int32_t* id, uint8_t* image, size_t size, const uint8_t* database,
                         size_t datasize) {
   if (!started()) return SND_ENOTSTARTED;
-  SndBankHeader h;
-  if (SNDparsebankheader(image, size, &h) != 0) return SND_EFORMAT;
+  ItemTable table;
+  if (!opentable(image, size, &table)) return SND_EFORMAT;
   int32_t slot = 0;
   while (slot < SND_BANKSLOTS && gBanks.slots[slot].image) slot++;
   if (slot == SND_BANKSLOTS) return SND_EFULL;
   SndBankSlot& s = gBanks.slots[slot];
-  // The slot is filled before its items are checked because itempos reads the image from it; the
-  // failure path below empties it again.
+  // The slot is filled before its items are checked, so that stopslotvoices finds it in place when
+  // an item fails; the failure path below empties it again.
   s = SndBankSlot{image, size, database, database ? datasize : 0};
   gBanks.outer[slot].clear();
-  const Span span{image, size};
   int32_t relocated = 0;
-  for (uint32_t i = 0; i < h.count; i++) {
-    if (sle32(image + h.table + 4 * static_cast<size_t>(i)) == 0) continue;
-    const int64_t pos = itempos(s, h, i);
-    const int32_t r = pos < 0 ? SND_EFORMAT : checkitem(span, image + pos, database, s.datasize, true);
+  for (uint32_t i = 0; i < table.h.count; i++) {
+    if (table.empty(i)) continue;
+    uint8_t* item = table.item(i);
+    const int32_t r =
+        item ? checkitem(table.span(), item, database, s.datasize, true) : SND_EFORMAT;
     if (r < 0) {
       if (gBanks.hooks.stopslotvoices) gBanks.hooks.stopslotvoices(slot);
       // Entry i itself was not marked, since checkitem marks only what passes, so only the entries
       // before it are undone.
-      for (uint32_t j = 0; j < i; j++) unregisteritem(s, h, j);
+      for (uint32_t j = 0; j < i; j++) unregisteritem(table, j);
       s = SndBankSlot{};
       return r;
     }
@@ -574,9 +594,9 @@
   SndBankSlot& s = gBanks.slots[id];
   // Voices are stopped first, while the slot and its items are still in place.
   if (gBanks.hooks.stopslotvoices) gBanks.hooks.stopslotvoices(id);
-  SndBankHeader h;
-  if (SNDparsebankheader(s.image, s.size, &h) == 0)
-    for (uint32_t i = 0; i < h.count; i++) unregisteritem(s, h, i);
+  ItemTable table;
+  if (opentable(s.image, s.size, &table))
+    for (uint32_t i = 0; i < table.h.count; i++) unregisteritem(table, i);
   while (!gBanks.outer[id].empty()) unregisterouter(id, gBanks.outer[id].front().index);
   s = SndBankSlot{};
   return 0;
@@ -622,26 +642,24 @@
   const size_t n = static_cast<size_t>(hs);
   if (n > s.size) return SND_EFORMAT;
   if (n > destsize) return SND_EARG;
-  SndBankHeader h;
-  if (SNDparsebankheader(s.image, n, &h) != 0) return SND_EFORMAT;  // the table must be in it
+  ItemTable table;
+  if (!opentable(s.image, n, &table)) return SND_EFORMAT;  // the table must be in it
   // memmove allows dest to overlap the image. From here on dest is modified, while the slot
   // changes only at the end.
   std::memmove(dest, s.image, n);
   // The table's offsets count from their entries, so they hold in the copy;
   // an item that does not lie whole inside the copy leaves its table.
-  SndBankSlot copy{dest, n, s.database, s.datasize};
-  const Span span{dest, n};
-  for (uint32_t i = 0; i < h.count; i++) {
-    uint8_t* e = dest + h.table + 4 * static_cast<size_t>(i);
-    if (sle32(e) == 0) continue;
-    const int64_t pos = itempos(copy, h, i);
-    if (pos < 0 || checkitem(span, dest + pos, copy.database, copy.datasize, false) < 0)
-      std::memset(e, 0, 4);
+  table.image = dest;
+  for (uint32_t i = 0; i < table.h.count; i++) {
+    if (table.empty(i)) continue;
+    uint8_t* item = table.item(i);
+    if (!item || checkitem(table.span(), item, s.database, s.datasize, false) < 0) table.clear(i);
   }
   // Only the image pointer and size change. The data base stays where it was, so for a bank
   // registered with SNDregisterbankimage the old image must remain in memory for its sample data.
   // Outer items keep their indices even if the copy's table entry was cleared.
-  s = copy;
+  s.image = dest;
+  s.size = n;
   return 0;
 }
 
@@ -656,8 +674,8 @@
 bool SNDbankitem(int32_t slot, int32_t index, SndItemRef* out) {
   if (!goodslot(slot) || index < 0) return false;
   const SndBankSlot& s = gBanks.slots[slot];
-  SndBankHeader h;
-  if (SNDparsebankheader(s.image, s.size, &h) != 0 || static_cast<uint32_t>(index) >= h.count)
+  ItemTable table;
+  if (!opentable(s.image, s.size, &table) || static_cast<uint32_t>(index) >= table.h.count)
     return false;
   // The outer item is consulted before the table, so a moved item hides the old one its entry
   // still designates. Its offsets are bounded by its own bytes, and the data base is its own or
@@ -671,10 +689,10 @@
     out->datasize = o->ownbase ? o->size : s.datasize;
     return true;
   }
-  const int64_t pos = itempos(s, h, static_cast<uint32_t>(index));
-  if (pos < 0) return false;
-  out->item = s.image + pos;
-  out->avail = s.size - static_cast<size_t>(pos);
+  uint8_t* item = table.item(static_cast<uint32_t>(index));
+  if (!item) return false;
+  out->item = item;
+  out->avail = table.avail(item);
   out->image = s.image;
   out->imagesize = s.size;
   out->database = s.database;
@@ -686,13 +704,13 @@
   if (!started()) return SND_ENOTSTARTED;
   if (!goodslot(slot) || !item) return SND_EARG;
   const SndBankSlot& s = gBanks.slots[slot];
-  SndBankHeader h;
-  if (SNDparsebankheader(s.image, s.size, &h) != 0) return SND_EFORMAT;
+  ItemTable table;
+  if (!opentable(s.image, s.size, &table)) return SND_EFORMAT;
   // An entry is free only if its offset is 0 and no outer item uses its index; the table alone
   // does not show items added earlier, because their entries stay 0.
   uint32_t i = 0;
-  while (i < h.count && (sle32(s.image + h.table + 4 * static_cast<size_t>(i)) != 0 || outeritem(slot, i))) i++;
-  if (i == h.count) return SND_EFULL;
+  while (i < table.h.count && (!table.empty(i) || outeritem(slot, i))) i++;
+  if (i == table.h.count) return SND_EFULL;
   const int32_t r = SNDrelocateitem(item, size, item, size);
   if (r < 0) {
     if (index) *index = -1;
